The visits tests compare the flight's list with the straightforward scan on random levels, and the crowded-points test says in its comment that the list fills up to its 501 entries. Nothing guarantees that, because the points are scattered at random, so a mistake at the limit could go unnoticed. Please cover the limit with fixed levels whose number of visits is known in advance: just below 501, exactly 501, and cut off partway through a sample, as well as a limit reached while later segments still remain. The comments should claim only what the tests establish.

The tests here take the straightforward scan as their yardstick: `sameVisits` receives the expected list and first compares its size with that of `visitList`. That is a good way to check equivalence, but it says nothing about which situations the levels produce. If no level ever reaches the limit, the two lists still agree and the tests pass without having exercised the cut-off at all.

The crowded-points test is the one meant to reach it, and its comment states as fact that the list fills up to its 501 entries. The points are scattered over a few pixels of a path after `seedRandom(22)`, so how many samples come near them depends on how fast the random curve passes through. Some rounds probably do fill the list, but a change to the path generator or the random service could quietly end that. Even when a round does fill it, the cut falls at an arbitrary place, so the cases of one visit too few, exactly enough and slightly too many are left to luck.

I could assert inside the random test that at least one round reaches 501 entries, but that would tie the test to a particular random sequence and still not choose where the cut falls. Fixed geometry is better. The fixture already has `straightPath`, a segment along y = 100 with x = 100 + 300 u, so samples 0.01 apart in u lie 3 pixels apart. Around x = 250, the samples at u = 0.49, 0.50 and 0.51 have x = 247, 250 and 253, all within the 5-pixel reach. Their neighbours at 244 and 256 are 6 pixels away, which leaves a full pixel of margin against single-precision rounding.

If every point has x = 250 and a y within 4 pixels of the line, each of those three samples is near all of them. A point is skipped only when it is the latest entry, and with two or more points each sample begins with point 0 while the latest entry is the last point, so nothing is skipped. The total is therefore three times the point count. With 166 points that is 498 visits; with 167 it is exactly 501; with 168 it would be 504, so the list has to stop within the third sample. With 501 points the first sample alone fills it. I run the counts from the largest down, so each list after the first must also replace a longer or equally long one.

The second case is a limit reached while segments remain. Here I put every path slot on (320, 240) and place two points beside it. Whatever the handles do, every sample stays on that spot. The flight takes 100 samples per segment, so each segment gives 200 visits. One segment gives 200 and two give 400, while three would give 600 and 24 would give 4800, and both of those must stop at 501. An implementation that left only the inner loops on a full list and then added more visits from the next segment would be caught here.

Both tests need the same tight column of points, so the fixture alias `VisitsIndexTest` becomes a small class derived from `AppTest` with one helper that builds it. The y offsets run from 4 down to -4 and repeat every nine points, so index order runs against screen order and the grid has some chance to get the order wrong. `resetLevelSet` starts each round from a new record without an attractor, so nothing bends the curve away from these positions.

Each round should check two things: the size against the number worked out by arithmetic, and the whole list against `referenceVisits`. The size proves that the level really produces the intended situation, and the comparison pins down the entries and their order. The comment in the crowded test should then say only that the list grows quickly, and the opening comment should mention the levels with a known number of visits.

@@ -1,13 +1,23 @@
 // The flight's visits found through the point grid against the
 // straightforward scan of every point at every sample: the same entries, in
-// the same order, with the same positions, on thousands of random levels.
+// the same order, with the same positions, on thousands of random levels, and
+// on fixed levels with a known number of visits around the list's limit.
 #include "../../../bench/reference_hit_test.h"
 #include "../../../bench/worst_case_level.h"
 #include "app_fixture.h"
 
 namespace {
 
-using VisitsIndexTest = AppTest;
+class VisitsIndexTest : public AppTest {
+   protected:
+    // count points in a column through centre, each within 4 pixels of it.
+    static void setCrowd(Vector centre, int count) {
+        Level& level = thisLevel();
+        level.setPointCount(count);
+        for (int j = 0; j < count; ++j)
+            level.points[size_t(j)] = at(centre.x, centre.y + float(4 - j % 9), 'a');
+    }
+};
 
 ::testing::AssertionResult sameVisits(const std::vector<ReferenceVisit>& expected) {
     if (visitList.size() != expected.size()) {
@@ -43,7 +53,7 @@
 TEST_F(VisitsIndexTest, CrowdedPointsFillTheListInTheSameOrder) {
     // Many points scattered in index order over a few pixels of the path:
     // every sample is near several of them, in cells out of index order,
-    // and the list fills up to its 501 entries.
+    // and the list grows quickly.
     seedRandom(22);
     for (int round = 0; round < 50; ++round) {
         resetLevelSet();
@@ -61,4 +71,34 @@
     }
 }
 
+TEST_F(VisitsIndexTest, ListStopsAtItsLimitWithinASample) {
+    // The samples at u = 0.49, 0.50 and 0.51 are near every point: 167 points
+    // make exactly 501 visits, and 168 are cut off within the third sample.
+    for (const int count : {kMaxPoints, 168, 167, 166}) {
+        resetLevelSet();
+        straightPath();
+        setCrowd(at(250, 100), count);
+        collectVisits();
+        const int entries = std::min(3 * count, kMaxVisits);
+        ASSERT_EQ(visitList.size(), size_t(entries)) << count << " points";
+        ASSERT_TRUE(sameVisits(referenceVisits(levels[0]))) << count << " points";
+    }
+}
+
+TEST_F(VisitsIndexTest, ListStopsAtItsLimitBeforeTheLastSegment) {
+    // Every slot on one spot: each of a segment's 100 samples is near both
+    // points, so the list is full in the third segment.
+    for (const int segments : {kMaxSegments, 3, 2, 1}) {
+        resetLevelSet();
+        Path& path = thisLevel().paths;
+        path.lastSlot = uint8_t(2 * segments + 1);
+        for (Vector& slot : path.slots) slot = at(320, 240);
+        setCrowd(at(320, 240), 2);
+        collectVisits();
+        const int entries = std::min(200 * segments, kMaxVisits);
+        ASSERT_EQ(visitList.size(), size_t(entries)) << segments << " segments";
+        ASSERT_TRUE(sameVisits(referenceVisits(levels[0]))) << segments << " segments";
+    }
+}
+
 }  // namespace
